The keyboard tests cover polling and raw reads, but they have no check for kbd_take_next_enter, which drops the Enter a person types after an answer that already ended at its full length. Please pin down its promise: one following Enter disappears, a second one arrives, and a different key typed first ends the arrangement. Otherwise a regression could swallow a real answer.

The keyboard check just before the tone test types key_up, 0x2E03 and 0x266C, and reads them back through kbd_read_raw. It ends with 'l' and never calls kbd_take_next_enter. The header makes a precise promise for that function: the next key read is dropped when it is Enter, and any other next key ends this. Breaking that promise would hurt in two opposite ways. If the Enter is not dropped, it reaches the next question as an answer nobody meant to give. If the request outlives its key, a later Enter that the person did mean disappears.

I read through kbd_read_key, because it returns the whole 16-bit key value and the header states the promise in terms of the next key read. kbd_read_raw and kbd_poll_key probably honour the same request, but I would have to check how they fetch their keys before I expect anything of them here, so I leave them out. Setting the drop_next_enter field in the state record directly would also be possible, but that would tie the tests to how the request is stored and bypass the call that the program makes.

Each case has the same shape: type some keys, read a given number back, and compare the sequence. ScreenTest has an empty body today, so it is a natural place for a small helper that does this and returns a vector. Comparing whole sequences shows the order as well as the missing key. The helper takes an explicit count because the headless front end by default ends the process when a blocking read finds its script used up. A read for a key that has been dropped would therefore not return, and the helper's comment has to say so.

The first test starts with a plain Enter, which must come back as key_enter when no request has been made. After a request, typing Enter, 0x1E61, Enter and reading two keys must give 0x1E61 and then key_enter. An implementation that ignores the request would give key_enter and 0x1E61 instead, so the comparison fails. After another request, typing two Enters and reading one key must give key_enter, because only the first belongs to the finished answer. If both were dropped, the read would run out of keys and end the process, which is still a visible failure.

The second test covers the other half of the promise. For the letter, Backspace, Esc and the down arrow in turn, it makes a request, types that key followed by Enter, and expects both back in order. With Backspace, for example, the result must be 0x0E08 and then 0x1C0D. These four mix a printable character, two control characters and an extended key whose low byte is 0, so a request that ended only on printable keys would be caught. Each round consumes everything it typed, so the rounds do not feed one another.

@@ -18,7 +18,20 @@
 namespace tambrix {
 namespace {
 
-class ScreenTest : public FreshTextwin {};
+class ScreenTest : public FreshTextwin {
+protected:
+    using Keys = std::vector<uint16_t>;
+    static constexpr uint16_t letter_a = 0x1E61;
+
+    // Types the keys and returns the first `count` that kbd_read_key then gives. A dropped key
+    // does not count: a read that finds the script used up ends the process.
+    static Keys type_and_read(std::initializer_list<uint16_t> keys, int count) {
+        fe().type_keys(keys);
+        Keys read;
+        for (int i = 0; i < count; ++i) read.push_back(kbd_read_key());
+        return read;
+    }
+};
 
 // The arguments are hide, first line and last line. Hiding stores 0x10 as the start line. Each
 // refused call has a line outside 0-13 and must be rejected before anything is stored.
@@ -273,6 +286,24 @@
     EXPECT_EQ(code, 'l');
 }
 
+// The call is for an answer that ended at its full length: the Enter typed after it must not
+// answer the next question.
+TEST_F(ScreenTest, TakeNextEnterDropsOneEnterAndNoMore) {
+    EXPECT_EQ(type_and_read({key_enter}, 1), Keys{key_enter});  // no call yet: nothing dropped
+    kbd_take_next_enter();
+    EXPECT_EQ(type_and_read({key_enter, letter_a, key_enter}, 2), (Keys{letter_a, key_enter}));
+    kbd_take_next_enter();
+    EXPECT_EQ(type_and_read({key_enter, key_enter}, 1), Keys{key_enter});
+}
+
+TEST_F(ScreenTest, TakeNextEnterEndsAtTheFirstOtherKey) {
+    for (const uint16_t first : {letter_a, key_backspace, key_esc, key_down}) {
+        SCOPED_TRACE(testing::Message() << std::hex << first);
+        kbd_take_next_enter();
+        EXPECT_EQ(type_and_read({first, key_enter}, 2), (Keys{first, key_enter}));
+    }
+}
+
 TEST_F(ScreenTest, ToneWaitsItsTicksAndZeroTicksStopsAtOnce) {
     spk_tone(500, 0);
     EXPECT_EQ(fe().tones_hz, (std::vector<int>{500, 0}));
